The tests for import_file and export_file promise that a cancelled or failed command leaves the root folder's entries as they were, but they barely check it. The import helper never looks at the folder, and the export tests only count its top-level entries, so a stray file in a subfolder or a changed neighbour goes unnoticed. I want the tests to check what lies in the folder, at any depth: an import changes nothing, an export changes nothing before the user chooses or when it is cancelled or fails, and a successful one changes just the chosen file.

The comment at the top of the tests says that a cancelled or failed command leaves the root folder's entries as they were. The present code backs that up only partly. import_choosing starts the command, checks that the dialog is open, answers it and returns whatever answer.get() gives. It never looks at the disk. export_choosing has the same shape, so whatever is known about the folder comes from checks written by hand at the end of individual tests.

Those checks are weak as well. Both take std::distance over a fs::directory_iterator on root(), and compare the result with 2 in one test and with 1 in the other. A directory_iterator sees only the top level, and a distance says how many entries there are, not which ones. The comments beside the counts explain which entries are meant, but the code does not hold anyone to that explanation.

A concrete case is the test with the taken.opml folder, which holds a file called inside with the bytes kept. Suppose export_file failed on that folder and left a temporary file next to inside. The root would still have one entry, inside would still read as kept, and the test would pass. If the check compared the whole tree, there would be a third path below the root where only taken.opml and taken.opml/inside belong, and it would fail.

Imports have the larger gap. If an import created an empty folder called cache under the root, import_choosing would return the same CommandResult and nothing would complain. With a comparison in the helper, the description taken before the command would lack the key cache, the one taken afterwards would map it to folder, and the two would differ.

I therefore want a description of the root that can be compared as a value. A sorted map from each entry's path below the root to a short text suits this. A folder becomes the word folder, a symbolic link becomes its target, and a file becomes its bytes. Two such maps compare with ==, and GoogleTest prints both of them when they differ, so a failure shows which entry is wrong instead of reporting 3 where 2 is expected.

The test helpers already have names_in, which returns the sorted names directly in a folder. It would be better than a count, but it stops at the first level and says nothing about contents. The taken.opml case needs a look inside a subfolder, so I prefer fs::recursive_directory_iterator. By default it does not descend through links to folders, so a link cannot make the walk leave the root or run in circles.

File contents need one precaution. The import failures use huge.opml, which is one byte over kMaxImportBytes, so 33554433 bytes long. Reading that before and after each import would be slow, and a mismatch would print all of it. Files above 4096 bytes are therefore described by their size alone. The lists that these tests write are far shorter, so their bytes are compared in full, while huge.opml is still covered by its name and length.

The comparison belongs in the helpers and not at the end of each test. An import only ever reads, so import_choosing can take the description before the command and require the same one after the reply, whatever the outcome. Every test that imports through the helper then gets the check, and a test added later cannot forget it.

An export is different because a successful one is supposed to change the folder. The result itself tells the cases apart: an error means that nothing may have changed, and so does the JSON text null, which stands for a cancelled dialog. A successful export answers the path as a JSON string, which always begins with a quotation mark, so it cannot be mistaken for null. export_choosing can decide from this, without a parameter through which each caller would state what it expects.

There is one more moment worth checking in export_choosing, namely while the dialog is still open. The header of the commands says that the file work runs once the user has chosen, so the folder must be the same right after export_file returns. I compare it there too, with a message that names the moment. This is not a race, because the fake dialog does not call its answer until respond is called.

The comparison after the command is safe for a similar reason. The helper first waits for the reply, and replace_file promises that on failure no temporary file is left behind, so by the time an error arrives the cleanup should be finished. The existing counts already depend on that order.

The two counts become full descriptions, which are strictly stronger. After the cancelled export, the root must hold link.opml, still pointing at the absolute path of the file, and tavrin-feeds.opml with the bytes second. After the failures, it must hold taken.opml and taken.opml/inside with the bytes kept. The comment that speaks of the single entry counted next has to change with them. The import failures also end with an explicit description, which shows that the large file really is described by its size.

Three new tests cover situations that the helpers can now judge. One imports through a link to a file in a subfolder and pins down that both stay. One keeps an old file in place through a cancelled dialog, a failed dialog and a path that runs through a regular file. For that last path I check only the prefix Failed to write file: followed by a space, because the rest is the operating system's wording and the header promises just the prefix.

The third test exports into a folder with a neighbour in it, first as a new file and then as a replacement. It takes the description beforehand, sets the one entry that should differ, and requires equality after each export. This pins down the positive side as well: a successful export changes the chosen file and leaves other.opml and notes.txt alone. Nothing outside the tests needs to change, and the only new include is the one for std::map.

@@ -2,8 +2,9 @@
  * Drives import_file and export_file through FakeFileDialogs and a TestPlatform with its own
  * scratch root. Each helper starts a command, checks that its dialog is open, answers it as the
  * user would, then waits for the reply the worker sends. The tests check the dialog requests and
- * the bytes read or written. They also check the exact error texts, and that a cancelled or failed
- * command leaves the root folder's entries as they were.
+ * the bytes read or written. They also check the exact error texts. The helpers compare the root
+ * folder before and after a command: an import, and an export that is cancelled or fails, must
+ * leave its entries as they were.
  */
 #include "host/commands/file_commands.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What lies under a folder: each entry's path below it, with a short description of the entry.
+using Entries = std::map<std::string, std::string>;
+
+// A longer file is described by its size alone, so that the file made to exceed the import limit
+// is neither read for every comparison nor printed by a failing one.
+constexpr std::size_t kMaxDescribedBytes = 4096;
 
 class FileCommandsTest : public testing::Test {
  protected:
@@ -57,25 +66,56 @@
 
   // Runs import_file with the user choosing `chosen` once the dialog is up.
   CommandResult import_choosing(std::expected<std::optional<fs::path>, std::string> chosen) {
+    const Entries before = root_entries();
     Answer answer;
     import_file(platform_, dialogs_, answer.reply());
     // Checked first because respond calls the pending answer, and calling an empty std::function
     // would throw std::bad_function_call.
     EXPECT_TRUE(dialogs_.is_open());
     dialogs_.respond(std::move(chosen));
-    return answer.get();
-  }
-
+    CommandResult result = answer.get();
+    // An import only reads, whatever its outcome.
+    EXPECT_EQ(root_entries(), before) << "the import changed the folder";
+    return result;
+  }
+
+  // Runs export_file with the user choosing `chosen` once the dialog is up.
   CommandResult export_choosing(std::expected<std::optional<fs::path>, std::string> chosen,
                                 std::string text) {
+    const Entries before = root_entries();
     Answer answer;
     export_file(platform_, dialogs_, "tavrin-feeds.opml", std::move(text), answer.reply());
     EXPECT_TRUE(dialogs_.is_open());
+    EXPECT_EQ(root_entries(), before) << "the export changed the folder before the user chose";
     dialogs_.respond(std::move(chosen));
-    return answer.get();
+    CommandResult result = answer.get();
+    // A written file is answered with its path, a quoted JSON string; an error or null means that
+    // nothing was written.
+    if (!result.has_value() || *result == "null") {
+      EXPECT_EQ(root_entries(), before) << "an export that wrote no file changed the folder";
+    }
+    return result;
   }
 
   fs::path root() const { return platform_.root(); }
+
+  // Everything under the root folder, at any depth. Links are described, not followed.
+  Entries root_entries() const {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      std::string& description = entries[entry.path().lexically_relative(root()).string()];
+      if (entry.is_symlink()) {
+        description = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        description = "folder";
+      } else if (entry.file_size() > kMaxDescribedBytes) {
+        description = "file of " + std::to_string(entry.file_size()) + " bytes";
+      } else {
+        description = "file: " + read_bytes(entry.path());
+      }
+    }
+    return entries;
+  }
 
   TestPlatform platform_;
   FakeFileDialogs dialogs_;
@@ -118,6 +158,21 @@
             CommandResult(std::unexpected("Failed to read file: File too large")));
   EXPECT_EQ(import_choosing(std::unexpected(std::string("the window is closed"))),
             CommandResult(std::unexpected("Failed to show file dialog: the window is closed")));
+  EXPECT_EQ(root_entries(),
+            (Entries{{"folder.opml", "folder"},
+                     {"huge.opml", "file of " + std::to_string(kMaxImportBytes + 1) + " bytes"}}));
+}
+
+TEST_F(FileCommandsTest, ImportThroughALinkLeavesTheLinkAndItsTarget) {
+  const std::string text = "<opml/>";
+  const fs::path path = root() / "lists" / "feeds.opml";
+  write_bytes(path, text);
+  fs::create_symlink(path, root() / "link.opml");
+
+  EXPECT_EQ(import_choosing(root() / "link.opml"), CommandResult(json(base64_encode(text)).dump()));
+  EXPECT_EQ(root_entries(), (Entries{{"link.opml", "link to " + path.string()},
+                                     {"lists", "folder"},
+                                     {"lists/feeds.opml", "file: " + text}}));
 }
 
 TEST_F(FileCommandsTest, ExportWritesTheTextWhereTheUserChose) {
@@ -145,9 +200,10 @@
   // Cancelling writes nothing.
   EXPECT_EQ(export_choosing(std::nullopt, "third"), CommandResult("null"));
   EXPECT_EQ(read_bytes(path), "second");
-  // Two entries, the file and the link: neither replacement nor the cancelled export left a
-  // temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 2);
+  // The file and the link alone: neither replacement nor the cancelled export left a temporary
+  // file behind.
+  EXPECT_EQ(root_entries(), (Entries{{"link.opml", "link to " + path.string()},
+                                     {"tavrin-feeds.opml", "file: second"}}));
 }
 
 TEST_F(FileCommandsTest, ExportFailuresLeaveNothingHalfWritten) {
@@ -161,12 +217,40 @@
   EXPECT_EQ(export_choosing(folder, "text"),
             CommandResult(std::unexpected("Failed to write file: Is a directory")));
   EXPECT_EQ(read_bytes(folder / "inside"), "kept");
-  // A failed dialog starts no worker; the single entry counted next is the taken.opml folder
-  // alone.
+  // A failed dialog starts no worker.
   EXPECT_EQ(export_choosing(std::unexpected(std::string("no display")), "text"),
             CommandResult(std::unexpected("Failed to show file dialog: no display")));
-  // No temporary file is left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
+  // No temporary file is left beside the target or inside it.
+  EXPECT_EQ(root_entries(),
+            (Entries{{"taken.opml", "folder"}, {"taken.opml/inside", "file: kept"}}));
+}
+
+TEST_F(FileCommandsTest, ExportThatWritesNothingKeepsTheOldFile) {
+  const fs::path path = root() / "lists" / "feeds.opml";
+  write_bytes(path, "old");
+
+  EXPECT_EQ(export_choosing(std::nullopt, "new"), CommandResult("null"));
+  EXPECT_EQ(export_choosing(std::unexpected(std::string("no display")), "new"),
+            CommandResult(std::unexpected("Failed to show file dialog: no display")));
+  // A path that runs through a regular file cannot be written; the rest of the text is the OS's.
+  const CommandResult result = export_choosing(path / "inside.opml", "new");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("Failed to write file: ")) << result.error();
+  EXPECT_EQ(root_entries(), (Entries{{"lists", "folder"}, {"lists/feeds.opml", "file: old"}}));
+}
+
+TEST_F(FileCommandsTest, ExportChangesOnlyTheChosenFile) {
+  const fs::path path = root() / "lists" / "feeds.opml";
+  write_bytes(root() / "lists" / "other.opml", "other");
+  write_bytes(root() / "notes.txt", "notes");
+  Entries expected = root_entries();
+
+  // First as a new file, then as a replacement.
+  for (const std::string text : {"first", "second"}) {
+    EXPECT_EQ(export_choosing(path, text), CommandResult(json(path.string()).dump()));
+    expected["lists/feeds.opml"] = "file: " + text;
+    EXPECT_EQ(root_entries(), expected);
+  }
 }
 
 TEST(SuggestedFileName, OnlyANameWithoutFolders) {
